When the updater's public key or the update signature is malformed, the error says only that it is not a minisign public key or signature. A missing line, a wrong comment, broken Base64 and a blob of the wrong size mostly give the same text, so whoever sets up a release has to guess. Make these errors name the fault: empty input, the number of lines found and expected, or the first wrong line and what is wrong with it. They should also say whether lines are counted in the file itself or in its decoded Base64. What is accepted or refused must not change.

Both parsers detect several different faults and then discard what they have found. In parse_signature, one condition joins the line count with the starts of the first and third lines, a catch block covers the Base64 of the second and fourth lines, and another condition covers two blob sizes. All three throw "The update signature is not a minisign signature". The header describes Error with the words "what() says which check failed", and for these inputs that promise is not kept.

parse_public_key is slightly better, but not by much. A wrong line count, a wrong first line and a second line that does not decode share one text. A blob that is not 42 bytes long shares another text, "The updater's public key is not a minisign Ed25519 public key", with a blob whose first two letters are not "Ed". Someone with a truncated key is therefore told about the kind of key, although the kind may be perfectly right.

This matters because the updater feeds both parsers with values that people prepare elsewhere: a configured public key and the signature that comes with a release. Typical mistakes are a missing comment line, a cut-off blob or the wrong one of two files, and each has a different remedy. The updater probably passes the exception text on in some form, so the text is the natural place for the detail.

The smallest remedy would be to split each condition and write a separate message by hand. That would give about ten nearly identical throw statements in two functions, each with its own hard-coded line number. The two parsers already do the same job with different figures, so I prefer to describe the figures as data. A FileForm holds the two names used in messages and a list of LineForm entries, and one function, read_file, checks a text against it.

A LineForm needs only two members. A blob line has the number of bytes it must decode to, and a comment line has size 0 and the start it must have. No blob in either file has zero bytes, so size 0 is free to mark a comment and I need no separate kind member. The public key is then a comment and 42 bytes; the signature is a comment, 74 bytes, a trusted comment and 64 bytes.

read_file can return the same vector of strings that lines_of produces, with each entry reduced to its useful part. Blob lines are replaced by their decoded bytes, and comment lines lose their fixed start. The parsers can then refer to lines[1] and lines[3] directly, and the trusted comment is simply lines[2]. That last point needs care: verify checks the global signature over the signature bytes and the comment without its "trusted comment: " start, so the start must be removed exactly once, and the substr call in parse_signature has to go.

Line numbers raise a question of their own, because file_text accepts either the file's text or its Base64 form. If a setting holds one long Base64 string, a complaint about line 2 is puzzling, since the setting has only one line. So file_text should also report which case applied, and the messages should speak of "the file" or "the decoded text" accordingly. I return the two together in a small struct rather than have read_file repeat the test for kUntrusted.

Take a signature given as plain file text whose second line is valid Base64 of 73 bytes, with the other lines in order. Today the raw.size() != 74 test throws "The update signature is not a minisign signature" and stops there. With the new check, the message is "The update signature is not a minisign signature: line 2 of the file holds 73 bytes, expected 74". That points straight at a cut-off blob.

A second likely mistake is to configure only the key line of the public key file and leave its comment out. That line is itself Base64, so file_text decodes it to 42 raw bytes, which count as one line as long as none of them is a newline. Today the result is "The updater's public key is not a minisign public key". The new text continues with ": expected 2 lines in the decoded text, found 1", which shows that a whole file is wanted.

Empty input deserves its own answer. After trimming, an empty text does not start with kUntrusted, so it goes to base64_decode, probably passes there as zero bytes and only then fails the line count. A message about zero lines of decoded text would be correct but odd. I check for it in file_text right after the trimming, so a text made only of spaces and line ends also ends with ": it is empty".

The order of the checks changes slightly. Today parse_signature looks at both comment starts before it decodes either blob. read_file compares the line count first and then takes the lines from top to bottom, so a file with a bad second line and a bad third line is reported for the second. The first wrong line is the most useful one to name, and such a file is refused with an Error either way. The set of accepted files is the same, because the count, the starts, the decoding and the sizes are all still required.

I want existing texts to survive where possible, in case something matches on them. Each new message therefore begins with the sentence that its parser already uses and adds a colon and the reason. The one exception is a public key blob of the wrong size, which moves from the Ed25519 sentence to the general one, because its length says nothing about the algorithm. The Ed25519 sentence then means only that the first two letters are not "Ed". The message for text that is neither a file nor Base64 keeps its wording.

base64_decode keeps its bare error. The clipboard plugin calls it too, and a message about minisign lines would make no sense there. read_file catches that error and replaces it with one that has the line number, much as the parsers do now. The messages quote only the expected comment start and numbers, never the received bytes, since a decoded blob can contain unprintable characters that would spoil the text.

Tests should pin the message as well as the exception type. Useful cases are an empty key, a signature with three lines, a third line without its trusted start, a second line that is not Base64, and a blob one byte short. At least one of them should be given both as file text and as Base64, to fix the difference between "the file" and "the decoded text". A valid signature should also be parsed and its trusted_comment compared, because that value now depends on read_file removing the start.

@@ -1,7 +1,7 @@
 /*
  * Parses minisign public keys and signatures and checks them with OpenSSL's Ed25519. Both parsers
- * pass their input through file_text and lines_of, check the line count and the sizes of the
- * decoded blobs, then copy fixed byte ranges into PublicKey or Signature. verify takes those two
+ * describe their file as a FileForm, let read_file check its lines and decode its blobs, then copy
+ * fixed byte ranges into PublicKey or Signature. verify takes those two
  * results: it compares key ids, checks the signature over the file or over its BLAKE2b-512 digest,
  * and then checks the global signature over the signature bytes followed by the trusted comment.
  */
@@ -23,19 +23,44 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// One line of a minisign file: the Base64 of `size` bytes or, where size is 0, a comment that
+// begins with `start`.
+struct LineForm {
+  std::string_view start;
+  std::size_t size;
+};
+
+// A minisign file: its name and its kind as the messages give them, and its lines in order.
+struct FileForm {
+  const char* what;
+  const char* kind;
+  std::vector<LineForm> lines;
+};
+
+// A file's text, and what the messages call the text whose lines they count.
+struct FileText {
+  std::string text;
+  const char* source;
+};
+
+[[noreturn]] void refuse(const FileForm& form, const std::string& why) {
+  throw Error(fmt::format("The {} is not a {}: {}", form.what, form.kind, why));
+}
+
 // The file's text: given as such, or as Base64 of it.
-std::string file_text(std::string_view text, const char* what) {
+FileText file_text(std::string_view text, const FileForm& form) {
   // Trailing line ends and spaces are trimmed first, since base64_decode refuses any byte outside
   // its alphabet and any length that is not a multiple of 4.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.remove_suffix(1);
+  if (text.empty()) refuse(form, "it is empty");
   // Text starting with "untrusted comment:" is taken as the file itself; anything else must be
-  // Base64, and a decode error is rethrown with `what` in the message.
-  if (text.rfind(kUntrusted, 0) == 0) return std::string(text);
+  // Base64, and a decode error is rethrown with `form.what` in the message.
+  if (text.rfind(kUntrusted, 0) == 0) return {std::string(text), "file"};
   try {
-    return base64_decode(text);
+    return {base64_decode(text), "decoded text"};
   } catch (const Error&) {
-    throw Error(fmt::format("The {} is neither a minisign file nor its Base64 text", what));
+    throw Error(fmt::format("The {} is neither a minisign file nor its Base64 text", form.what));
   }
 }
 
@@ -54,6 +79,36 @@
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// The lines of a file that has the given form: comments without their `start`, blobs decoded.
+// Otherwise throws an Error that names the wrong line count or the first wrong line.
+std::vector<std::string> read_file(std::string_view text, const FileForm& form) {
+  const FileText file = file_text(text, form);
+  std::vector<std::string> lines = lines_of(file.text);
+  if (lines.size() != form.lines.size()) {
+    refuse(form, fmt::format("expected {} lines in the {}, found {}", form.lines.size(),
+                             file.source, lines.size()));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineForm& want = form.lines[i];
+    std::string& line = lines[i];
+    const std::string at = fmt::format("line {} of the {}", i + 1, file.source);
+    if (want.size == 0) {
+      if (line.rfind(want.start, 0) != 0)
+        refuse(form, fmt::format("{} does not start with \"{}\"", at, want.start));
+      line.erase(0, want.start.size());
+      continue;
+    }
+    try {
+      line = base64_decode(line);
+    } catch (const Error&) {
+      refuse(form, at + " is not Base64");
+    }
+    if (line.size() != want.size)
+      refuse(form, fmt::format("{} holds {} bytes, expected {}", at, line.size(), want.size));
+  }
+  return lines;
 }
 
 bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig,
@@ -128,18 +183,12 @@
 }
 
 PublicKey parse_public_key(std::string_view text) {
-  const auto lines = lines_of(file_text(text, "updater's public key"));
-  if (lines.size() != 2 || lines[0].rfind(kUntrusted, 0) != 0)
-    throw Error("The updater's public key is not a minisign public key");
-  std::string raw;
-  try {
-    raw = base64_decode(lines[1]);
-  } catch (const Error&) {
-    throw Error("The updater's public key is not a minisign public key");
-  }
   // The decoded key has 42 bytes: two algorithm letters, an 8-byte key id, then the 32-byte
   // Ed25519 key.
-  if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0)
+  const auto lines = read_file(
+      text, {"updater's public key", "minisign public key", {{kUntrusted, 0}, {{}, 42}}});
+  const std::string& raw = lines[1];
+  if (raw.compare(0, 2, "Ed") != 0)
     throw Error("The updater's public key is not a minisign Ed25519 public key");
   PublicKey k;
   std::memcpy(k.key_id.data(), raw.data() + 2, 8);
@@ -148,21 +197,12 @@
 }
 
 Signature parse_signature(std::string_view text) {
-  const auto lines = lines_of(file_text(text, "update signature"));
-  if (lines.size() != 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
-    throw Error("The update signature is not a minisign signature");
-  std::string raw;
-  std::string global;
-  try {
-    raw = base64_decode(lines[1]);
-    global = base64_decode(lines[3]);
-  } catch (const Error&) {
-    throw Error("The update signature is not a minisign signature");
-  }
   // The second line holds 74 bytes (algorithm, 8-byte key id, 64-byte signature) and the fourth
   // line the 64-byte global signature.
-  if (raw.size() != 74 || global.size() != 64)
-    throw Error("The update signature is not a minisign signature");
+  const auto lines = read_file(text, {"update signature", "minisign signature",
+                                      {{kUntrusted, 0}, {{}, 74}, {kTrusted, 0}, {{}, 64}}});
+  const std::string& raw = lines[1];
+  const std::string& global = lines[3];
   Signature s;
   const std::string alg = raw.substr(0, 2);
   if (alg == "ED") {
@@ -172,7 +212,7 @@
   }
   std::memcpy(s.key_id.data(), raw.data() + 2, 8);
   std::memcpy(s.signature.data(), raw.data() + 10, 64);
-  s.trusted_comment = lines[2].substr(kTrusted.size());
+  s.trusted_comment = lines[2];
   std::memcpy(s.global_signature.data(), global.data(), 64);
   return s;
 }
